In a narrow projects list, the caption line of a row becomes unreadable: the conversation count, subagent count and size run to the right without regard for the age, so their text is painted over it. Keep the age where it is and leave a clear gap, as wide as the one between two details, before it. When the details do not all fit in front of that gap, leave out whole ones starting from the last, so that no shortened number misleads, and show an ellipsis in their place if there is room for it. Rows with enough room should look as they do today.

The caption line is painted from both ends, and the two halves know nothing of each other. The age goes into a rectangle that starts at `area.right() - ageWidth`, so it always sits flush right. The detail items start at `textLeft`, and `x` grows by the icon, `iconTextSpacing`, the text width and `itemSpacing` for each item. Nothing compares `x` with the left edge of the age, so the loop draws every item wherever it lands.

That is harmless while the row is wide. `ProjectRowPresenter::detailItems` returns up to three items, conversations, subagent transcripts when there are any, and total size, and the lists that share this look do not scroll horizontally. So once the pane is narrow, the user cannot scroll to reach the hidden part, and the last item is painted on top of the age in the same color.

Some numbers make this concrete. Suppose `textLeft` is 26, `area.right()` is 189, the icon size is 14, the age is 40 px wide, and the three texts are 20, 14 and 45 px wide. The age rectangle starts at 149. The first two items take 47 and 41 px including their trailing spacing, so the third icon is drawn at 114 and its text runs from 131 to 176. That text overlaps the age by 27 px, and neither can be read.

One remedy would be to elide the text of the item that does not fit. I reject it because these texts are counts and sizes: a count cut after its first digit still looks like a count, only a wrong one. Shrinking the icons is no better, since the existing comment says that smaller symbols are no longer recognisable. Clipping the painter at the age would also cut a number in half. Leaving out whole items is the only option here that never shows a false value.

Items should go from the end. The presenter's order puts conversations first and size last, so dropping from the back keeps the order of what remains. It also keeps `x` simple, because the leading items stay exactly where they are now. An ellipsis after the last item kept tells the user that the row has more to say, which a silent omission would hide.

The decision has to be made before the first item is drawn, because the ellipsis needs room of its own. I therefore measure all the items first, in a helper `fitDetailItems`, which returns the items to draw together with a flag for the ellipsis. Each text width is kept beside its item, so that the drawing loop uses the same width the fit was calculated with and does not measure the text again.

The room available is `ageLeft - itemSpacing - textLeft`, which makes the gap before the age at least as large as the gap between two items. The total includes `itemSpacing` after each item, but the last one needs none, so the first comparison subtracts it once. If everything fits, the helper returns all the items and the row is painted as before. In the example with `area.right()` at 289 instead, the room is 213 px and the items need 150, so nothing changes.

At the narrow width the room is 113 px. The items need 150, so they do not all fit. With an ellipsis 10 px wide, the helper removes the size item, which brings the total down from 160 to 88, and 88 plus 10 is within 113. The conversations and subagents stay in place, the ellipsis starts at 114, and the age at 149 is left clear.

The extremes follow from the same arithmetic. If not even the first item fits together with the ellipsis, the helper removes it too and only the ellipsis remains. If the room is smaller than the ellipsis, or negative, the left side of the caption line stays empty. An empty item list never gets an ellipsis: either it returns at the first comparison, or the room is so far below zero that the flag stays false. Whenever the first comparison fails, at least one item is removed, because the full total plus the ellipsis is larger still, so the ellipsis never follows a complete line.

There is one visible difference beyond the overlap itself. A row whose last item today ends only a few pixels before the age, without touching it, will now lose that item because the gap is too small. I accept this: two texts that close together read as one. The age keeps its rectangle and its alignment; I only name its left edge so that both halves use the same value. The height of the line does not change, so `sizeHint()` does not have to follow, but the comment at the top of the file should describe the new behaviour.

A test can paint a row into an image at a generous and at a narrow width. At the narrow width it should find only background in the gap before the age, and the age's own pixels should match those of a row with the same age and fewer details. Stepping through the widths would cover the points where an item disappears. Such a test should derive its widths from the font metrics, since the caption font probably differs between machines.

@@ -1,8 +1,10 @@
 /*
  * Paints a project row by hand: the row background and state, a status dot, the display path
  * elided from the left in the row's font, and a caption line. The caption line holds detail items,
- * each an icon and a text, on the left, and the age flush right. sizeHint() adds up the title
- * line, the caption line and the padding, so it must follow any change to that vertical layout.
+ * each an icon and a text, on the left, and the age flush right. Where the row is too narrow for
+ * both, the age stays and the last detail items give way to an ellipsis. sizeHint() adds up the
+ * title line, the caption line and the padding, so it must follow any change to that vertical
+ * layout.
  */
 #include "ProjectRowDelegate.h"
 
@@ -11,7 +13,11 @@
 #include "theme/Theme.h"
 #include "ui/widgets/StatusDot.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QString>
+
+#include <vector>
 
 namespace threadhop {
 namespace {
@@ -24,6 +30,49 @@
 constexpr int lineSpacing = 3;
 constexpr int itemSpacing = 10;
 constexpr int iconTextSpacing = 3;
+constexpr QChar ellipsis(0x2026);
+
+/// A detail item with the width of its text, measured once for both fitting and drawing.
+struct MeasuredItem {
+    ProjectRowPresenter::DetailItem item;
+    int textWidth;
+};
+
+/// What the caption line shows left of the age: the leading detail items that fit whole, and
+/// whether an ellipsis follows them in place of the others.
+struct DetailLine {
+    std::vector<MeasuredItem> items;
+    bool showsEllipsis = false;
+};
+
+/// Fits `items` into `available` pixels. Items are dropped whole, from the last one on: a count or
+/// a size cut short would read as a different number.
+DetailLine fitDetailItems(const std::vector<ProjectRowPresenter::DetailItem>& items, const QFontMetrics& metrics,
+                          int iconSize, int available)
+{
+    // From the start of one item to the start of whatever follows it.
+    const auto advance = [iconSize](const MeasuredItem& measured) {
+        return iconSize + iconTextSpacing + measured.textWidth + itemSpacing;
+    };
+
+    DetailLine line;
+    int used = 0;
+    for (const auto& item : items) {
+        line.items.push_back({item, metrics.horizontalAdvance(item.text)});
+        used += advance(line.items.back());
+    }
+    // Nothing follows the last item, so the spacing after it needs no room.
+    if (used - itemSpacing <= available)
+        return line;
+
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    while (!line.items.empty() && used + ellipsisWidth > available) {
+        used -= advance(line.items.back());
+        line.items.pop_back();
+    }
+    line.showsEllipsis = used + ellipsisWidth <= available;
+    return line;
+}
 
 } // namespace
 
@@ -69,19 +118,26 @@
 
     const QString age = index.data(ProjectListModel::AgeRole).toString();
     const int ageWidth = captionMetrics.horizontalAdvance(age);
-    painter->drawText(QRect(area.right() - ageWidth, lineTop, ageWidth + 1, lineHeight),
+    const int ageLeft = area.right() - ageWidth;
+    painter->drawText(QRect(ageLeft, lineTop, ageWidth + 1, lineHeight),
                       Qt::AlignRight | Qt::AlignVCenter, age);
 
+    // The gap before the age is at least the one between two items.
+    const DetailLine details = fitDetailItems(ProjectRowPresenter::detailItems(project), captionMetrics, iconSize,
+                                              ageLeft - itemSpacing - textLeft);
     int x = textLeft;
-    for (const auto& item : ProjectRowPresenter::detailItems(project)) {
+    for (const auto& [item, textWidth] : details.items) {
         // iconSize equals lineHeight, so the icon's vertical offset is zero; the formula stays
         // correct if either one changes.
         painter->drawPixmap(x, lineTop + (lineHeight - iconSize) / 2,
                             m_painter.symbol(item.symbol, iconSize, secondary));
         x += iconSize + iconTextSpacing;
-        const int width = captionMetrics.horizontalAdvance(item.text);
-        painter->drawText(QRect(x, lineTop, width + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, item.text);
-        x += width + itemSpacing;
+        painter->drawText(QRect(x, lineTop, textWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+        x += textWidth + itemSpacing;
+    }
+    if (details.showsEllipsis) {
+        painter->drawText(QRect(x, lineTop, captionMetrics.horizontalAdvance(ellipsis) + 1, lineHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter, QString(ellipsis));
     }
     painter->restore();
     // Focus is drawn last, after restore(), so it appears on top of everything in the row.
